The ray probes in the course content scene test are hard to read and easy to get subtly wrong. Three checks spell out the same straight-down ray in full. The walk from tee to cup mixes its ray with the rule about which obstacles the ball can get past. Please tidy this up so that each of those checks states only where it looks and what it expects, and so that the rule for what blocks the ball stands in one place. The same rays, lengths, layers and accepted obstacles must remain, and no check may become weaker.

Three assertions look for a surface below a point, and each writes out the whole `engine::Physics::Raycast` call. The walk along the lane does it from 3 above the sampled point, the spawn and cup check does it from its `from` point, and the drop trigger check does it from 1 above the trigger. The direction `Vector3{0, -1, 0}` and the `kSolid` filter are identical in all three calls. Only the start, the length and, in one case, the layer mask differ, and those are the values a reader needs to see.

The repeated filter is more than noise. `Raycast` defaults its last parameter to `UseGlobal`, and triggers are reported under that setting unless someone switches them off. If a further downward probe forgets `kSolid`, it may stop at a trigger zone near the cup instead of at the floor, and the call would still look reasonable. Fixing the filter in one function, `FindSolidBelow`, removes that choice from the call sites.

The second awkward spot is the blocking check inside the walk. It computes `d`, casts a ray, derives `struck` from `hit`, derives `breakable` from `struck`, and finally asserts `!(hit && !breakable)`. The reader has to undo a double negation to learn that only a lasting obstacle counts as a failure. The message then tests `blocked.collider` again to avoid a null pointer. All of this answers one question: what, if anything, stops the ball for good between two points? A function that returns that object, or null when the way is clear, says so directly, and I call it `FindLaneBlocker`.

I keep the layer mask as a parameter of `FindSolidBelow`, defaulting to `DefaultRaycastLayers`. The walk deliberately uses `kCourseOnly`, because obstacles may hang over the lane, whereas the other two probes use the default layers. Using one mask everywhere would change what the tests check: either the walk would start meeting overhanging obstacles, or the spawn and cup probes would stop noticing an obstacle in the way. I also leave the check for the name "Floor" out of the function, because the drop trigger probe compares only the height. Adding the name there would be a new demand, and merging the other two would blur the fact that one stops the walk with `ASSERT_EQ` while the other continues with `EXPECT_EQ`.

Concrete values show that the downward rays stay the same. For a sampled point at (2, 0, 8), the present call starts at (2, 3, 8), points down and covers 6 units, so it reaches y = -3 with the `kCourseOnly` mask. The new call passes the same start, 6.0f and the same mask, and the function supplies the direction and the filter. For a drop trigger at y = 0, the ray still runs from y = 1 to y = -1 with the default mask.

For the roll, take `previous` at (0, 0.15, 0) and `rolling` at (0, 0.15, 0.5). Today `d` is (0, 0, 0.5), so the ray runs 0.5 along z. If it strikes an object called "Wall" with none of the three scripts on it or its parents, `hit` is true, `breakable` is false, and the check fails with that name in the message. With the new function the same ray returns that object, and the null comparison fails with the same name. If it strikes a child of a `CannonObstacle`, `breakable` is true today and the check passes; the new function returns null and the check passes as well. A free stretch gives null directly.

The search through the parents has to keep its `true` argument, so that scripts on inactive objects still count. The collider is read only after the ray has reported a hit, so the separate null guard on `blocked.collider` is no longer needed. The blocking check stays an `EXPECT`, so the walk carries on to the next sample after a failure, as it does now.

No new test case is needed, since these functions exist only to serve the existing assertions, and those assertions already pin the behaviour down. The only visible difference is in failure output: the expression that the test framework prints becomes the shorter one, while the custom messages about a missing floor and a blocking wall keep their wording.

@@ -75,6 +75,27 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Finds the nearest solid surface straight below a point, at most `reach` away. Triggers are passed
+// through. A caller that looks for the floor under the obstacles hands in kCourseOnly.
+bool FindSolidBelow(Vector3 from, engine::RaycastHit& hit, float reach, int layers = engine::Physics::DefaultRaycastLayers) {
+    return engine::Physics::Raycast(from, Vector3{0, -1, 0}, hit, reach, layers, kSolid);
+}
+
+// The object that stops a ball for good on its straight way between two points, or null when the
+// ball gets through. Obstacles the ball can break open (health obstacles and the boss worm's
+// blocker), and the cannon, which fires it on toward the cup, do not block the way for good.
+const GameObject* FindLaneBlocker(Vector3 from, Vector3 to) {
+    const Vector3 way = to - from;
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(from, way.normalized(), hit, way.magnitude(), engine::Physics::DefaultRaycastLayers, kSolid)) return nullptr;
+    // The collider may sit on a child of the obstacle, so its parents are searched for the script
+    // too.
+    const GameObject* struck = hit.collider->gameObject();
+    const bool passable = struck->GetComponentInParent<BaseHealthObstacleScript>(true) || struck->GetComponentInParent<CannonObstacle>(true) ||
+                          struck->GetComponentInParent<game::DestructibleObjectScript>(true);
+    return passable ? nullptr : struck;
 }
 
 // The ball can roll from tee to cup: along the line through the pieces' centres there is floor
@@ -102,7 +123,7 @@
             engine::RaycastHit down;
             // Obstacles may hang over the lane; the floor is looked for below them, while the
             // roll along the lane meets them as the ball would.
-            ASSERT_TRUE(engine::Physics::Raycast(p + Vector3{0, 3, 0}, Vector3{0, -1, 0}, down, 6.0f, kCourseOnly, kSolid)) << "no floor near piece " << i;
+            ASSERT_TRUE(FindSolidBelow(p + Vector3{0, 3, 0}, down, 6.0f, kCourseOnly)) << "no floor near piece " << i;
             // A failed assertion leaves this function but not the calling test, which goes on with
             // the next hole.
             ASSERT_EQ(down.collider->gameObject()->name(), "Floor") << "piece " << i;
@@ -110,20 +131,8 @@
             // The first sample has no predecessor, so the blocking check starts with the second
             // and then covers each stretch between neighbouring points.
             if (s > 0) {
-                const Vector3 d = rolling - previous;
-                engine::RaycastHit blocked;
-                // Obstacles the ball can break open (health obstacles and the boss worm's blocker), and
-                // the cannon, which fires it on toward the cup, do not block the way for good.
-                const bool hit = engine::Physics::Raycast(previous, d.normalized(), blocked, d.magnitude(), engine::Physics::DefaultRaycastLayers, kSolid);
-                // The hit record has a collider to ask for just when the ray struck something,
-                // hence the null pointer otherwise.
-                const engine::GameObject* struck = hit ? blocked.collider->gameObject() : nullptr;
-                // The collider may sit on a child of the obstacle, so its parents are searched for
-                // the script too.
-                const bool breakable = struck && (struck->GetComponentInParent<BaseHealthObstacleScript>(true) || struck->GetComponentInParent<CannonObstacle>(true) ||
-                                                  struck->GetComponentInParent<game::DestructibleObjectScript>(true));
-                EXPECT_FALSE(hit && !breakable)
-                    << "a wall blocks the way before piece " << i << ": " << (blocked.collider ? blocked.collider->gameObject()->name() : "");
+                const GameObject* blocker = FindLaneBlocker(previous, rolling);
+                EXPECT_EQ(blocker, nullptr) << "a wall blocks the way before piece " << i << ": " << (blocker ? blocker->name() : "");
             }
             previous = rolling;
         }
@@ -253,7 +262,7 @@
                 // The second ray starts 1 above the cup and 0.3 to the side in x and z, so it
                 // tests the floor beside the cup's centre.
                 engine::RaycastHit hit;
-                ASSERT_TRUE(engine::Physics::Raycast(from, Vector3{0, -1, 0}, hit, 5.0f, engine::Physics::DefaultRaycastLayers, kSolid));
+                ASSERT_TRUE(FindSolidBelow(from, hit, 5.0f));
                 EXPECT_EQ(hit.collider->gameObject()->name(), "Floor");
             }
             // The search starts two levels above the hole object, to take in obstacles that are
@@ -270,7 +279,7 @@
             engine::RaycastHit ground;
             // The ray begins 1 above the trigger and is 2 long, so it would find floor that lies
             // too high as well as too low.
-            ASSERT_TRUE(engine::Physics::Raycast(drop + Vector3{0, 1, 0}, Vector3{0, -1, 0}, ground, 2.0f, engine::Physics::DefaultRaycastLayers, kSolid));
+            ASSERT_TRUE(FindSolidBelow(drop + Vector3{0, 1, 0}, ground, 2.0f));
             EXPECT_NEAR(ground.point.y, drop.y, 0.01f);
             ExpectRollablePath(*CourseModelBuilder::FindModel(location)->holes[h]);
         }
